The wizard's Isha line gives only the general interval after Maghrib. A separate Ramadan interval goes unmentioned, and if it is the only one set, no line appears. The line should also tell the Ramadan minutes where they differ, so users know what applies in that month.

ShowPlaceOnWizard reads the working rules into a YearOptions and passes only options.ishaInterval to ShowInterval. YearOptions also has ishaIntervalRamadan, which a method can set through TakeAuthority, but it never reaches the label. ShowInterval therefore fills "Isha {minutes} minutes after Maghrib" with the general minutes and hides lblInterval when they are zero or fewer, whatever applies in Ramadan.

I pass the second value to ShowInterval as well and choose the wording from both. When the Ramadan interval is above zero and differs from the general one, the line names it, either beside the general minutes or alone if there are none. I use complete sentences with a {ramadan} mark rather than appending a fragment to the existing text, because translators need to control the word order and a fragment would begin with a comma and a space. The two new pack keys have English defaults, so a pack without them shows that one line in English. A second label would need a new member in WizardForm, and one line is enough for this.

With 90 and 120, the present caption is "Isha 90 minutes after Maghrib"; the new one is "Isha 90 minutes after Maghrib, 120 in Ramadan". With 0 and 120, the label is hidden today, and it will read "Isha 120 minutes after Maghrib in Ramadan". A Ramadan value of 0 makes no difference to the times, so 90 and 0 keep the present sentence, as do 90 and 90. With 0 and 0 the label stays hidden, and its caption is still set as before.

A test should pin down those five pairs, checking visibility in each and the caption wherever the label shows. A test that already expects the short caption for a method with two different intervals would have to follow the new wording, which still has to be checked. The combined sentence is also longer, so its fit on the wizard page is worth a look. ShowPlaceOnWizard keeps its signature, so its callers in the wizard code need no change.

@@ -75,13 +75,21 @@
     frmWizard->lblRuleSeventh.SetVisible(rule == HighLatitudeRule::kSeventh);
 }
 
-void ShowInterval(int minutes) {
+void ShowInterval(int minutes, int ramadanMinutes) {
     WizardForm& form = *frmWizard;
-    form.lblInterval.SetCaption(
-        FilledText(Words("lblInterval", "Isha {minutes} minutes after Maghrib"), "{minutes}",
-                   std::to_string(minutes)));
-    // The caption is set in any case; zero or fewer minutes hide it.
-    form.lblInterval.SetVisible(minutes > 0);
+    // A Ramadan interval of 0 makes no difference, and an equal one needs no words of its own.
+    const bool ramadanDiffers = ramadanMinutes > 0 && ramadanMinutes != minutes;
+    std::string line = Words("lblInterval", "Isha {minutes} minutes after Maghrib");
+    if (ramadanDiffers) {
+        line = minutes > 0 ? Words("lblIntervalBoth",
+                                   "Isha {minutes} minutes after Maghrib, {ramadan} in Ramadan")
+                           : Words("lblIntervalRamadan",
+                                   "Isha {ramadan} minutes after Maghrib in Ramadan");
+    }
+    line = FilledText(line, "{minutes}", std::to_string(minutes));
+    form.lblInterval.SetCaption(FilledText(line, "{ramadan}", std::to_string(ramadanMinutes)));
+    // The caption is set in any case; it is hidden where neither interval applies.
+    form.lblInterval.SetVisible(minutes > 0 || ramadanDiffers);
 }
 
 }  // namespace
@@ -94,7 +102,7 @@
     ShowUsualMethod();
     form.lblHijri.SetVisible(options.hijri == HijriSource::kUmmAlQura);
     ShowRule(options.highLatitude);
-    ShowInterval(options.ishaInterval);
+    ShowInterval(options.ishaInterval, options.ishaIntervalRamadan);
 }
 
 }  // namespace horavex
